When text conversion or another step throws while a status or user is being read during a list walk, the references taken on that item and on a status's author are not given back, so those objects outlive the walk. Reading an item should return the references it took even when it ends in an exception. Walks that succeed should give the same records in the same order.

LineOf(ITweet&) obtains an IUser* from Query, assigns line.screenName through Get, and then calls user->Release(). Walk follows the same pattern: it queries the item, builds the record with LineOf(*object), and calls object->Release() afterwards. Both Release calls are plain statements placed after work that builds std::string values, and that work can throw std::bad_alloc. If it does, control leaves before Release and the reference count stays one too high. The comment in Walk only promises that nothing is held if visit throws, which is true, but it says nothing about the read just before it.

The VARIANTs do not have this problem, because author is a UniqueVariant and clears itself when the scope ends. I want the queried interface pointers to behave the same way, so I add a small holder, UniqueInterface, which calls Query in its constructor and Release in its destructor. A try/catch that releases and rethrows would also work, but it would have to be repeated in both functions and is easy to get wrong later. A std::unique_ptr with a custom deleter is possible too, but a class shaped like UniqueVariant fits the surrounding code better. I leave Query returning a raw pointer, since its other callers probably rely on taking ownership themselves.

The lifetime in Walk needs care. Today the queried reference is released before visit runs and before the next call overwrites item. If the holder lived for the whole loop body, each object would stay alive during visit and the following fetch. I therefore put the holder in an inner block and declare line outside it. StatusLine and UserLine are both plain structs with default values, so declaring line first and assigning it is fine. The break for an item without the interface still leaves the while loop from inside that block, and the holder's destructor skips Release for a null pointer.

Take a status object whose count is 1, held by a test, and a first callback that puts it into the VARIANT with a second reference. The query raises the count to 3. If get_Text throws, the present code clears only the VARIANT's reference and leaves the count at 2; with the holder it returns to 1. Similarly, if the author's get_ScreenName throws, both the author and the status currently keep one extra reference, and afterwards neither does. When nothing throws, the counts and the record passed to visit are the same as now.

A test can pin this through WalkTweets, because first is supplied by the caller and can hand over a counting ITweet. It should cover a throw from the status's own getter, a throw from the author's getter, and a normal walk in which visit checks that the queried reference is already gone. WalkUsers deserves the first case as well, since it shares Walk. The exception itself should still reach the caller unchanged.

@@ -64,6 +64,25 @@
     return value;
 }
 
+// The reference Query gives, or null; released when the holder goes, so also when reading the
+// object throws.
+template <class Interface>
+class UniqueInterface {
+  public:
+    explicit UniqueInterface(IUnknown* object) : object_(Query<Interface>(object)) {}
+    ~UniqueInterface() {
+        if (object_ != nullptr)
+            object_->Release();
+    }
+    UniqueInterface(const UniqueInterface&) = delete;
+    UniqueInterface& operator=(const UniqueInterface&) = delete;
+
+    Interface* get() const { return object_; }
+
+  private:
+    Interface* object_;
+};
+
 StatusLine LineOf(ITweet& status) {
     // The screen name starts empty and stays empty unless the author comes back as a dispatch
     // object that answers for IUser.
@@ -71,11 +90,11 @@
                     Get(status, &ITweet::get_Text)};
     UniqueVariant author;
     status.get_User(author.put());
-    if (author.get().vt == VT_DISPATCH)
-        if (IUser* user = Query<IUser>(author.get().pdispVal)) {
-            line.screenName = Get(*user, &IUser::get_ScreenName);
-            user->Release();
-        }
+    if (author.get().vt == VT_DISPATCH) {
+        UniqueInterface<IUser> user(author.get().pdispVal);
+        if (user.get() != nullptr)
+            line.screenName = Get(*user.get(), &IUser::get_ScreenName);
+    }
     return line;
 }
 
@@ -102,13 +121,15 @@
     // The walk stops at the first result that is not a dispatch object, or that lacks the
     // interface. Which case it was, the end of the list or a failure, is left to LastError.
     while (item.get().vt == VT_DISPATCH) {
-        Interface* object = Query<Interface>(item.get().pdispVal);
-        if (object == nullptr)
-            break;
-        // The record is copied out and the reference released before visit runs, so nothing is
-        // held if visit throws.
-        Line line = LineOf(*object);
-        object->Release();
+        // The record is copied out and the queried reference released at the end of the inner
+        // block, before visit runs, so it is not held if LineOf or visit throws.
+        Line line;
+        {
+            UniqueInterface<Interface> object(item.get().pdispVal);
+            if (object.get() == nullptr)
+                break;
+            line = LineOf(*object.get());
+        }
         visit(line);
         (twitter.*next)(item.put());
     }
